The AnisotropicDisplacement tests do not cover every component. Some setters are not exercised, the default is checked through the two matrices but not through the getters, and only U11 is used to show that a changed copy leaves its source alone. A setter that wrote to the wrong component could therefore go unnoticed.

Please extend the tests so that each of the twelve components is checked separately: its default value, what its setter changes and leaves unchanged, that the setter returns the same object, and where the value appears in its matrix. Copy independence should cover all twelve components. Keep the existing checks.

AnisotropicDisplacement is a small value with a wide surface: six tensor components and six uncertainties, each with its own getter and setter, plus two matrices built from them. The present tests pick a few components by hand. The setter case that ends just before the twelve-argument case expects an uncertainty matrix whose only non-zero cells are 0.02f at row 0, column 0 and 0.01f in the two mirrored cells of component 12. Nothing in that expectation would change if the setter for uncertainty 33 or 23 were wrong.

The default case has a similar gap. It compares GetMatrix with the unit tensor and GetUncertaintyMatrix with nine zeros, but it does not ask the getters what a default object holds. The copy case sets U11 of the copy to -4.0f, reads it back, and then checks that the source still has 1.5f in U11. That shows independence for one float and says nothing direct about the other eleven.

I could write out one block of assertions per setter in the style of the existing cases, but twelve near-identical blocks are hard to review, and a copy-and-paste slip in the test could hide the very mistake it is meant to find. A table suits this better. Each row names one component and holds its getter, its setter, the matrix that contains it, its row and column there, and its default value. The cases then loop over the table, so a missing or swapped row is easy to spot by reading down the list.

The default value belongs in the table as a literal, not as something read from a default-constructed object. If the new case took its expectations from the class, a wrong default would simply be accepted as correct. With literals, the three diagonal tensor components must start at 1.0f and the other nine components at 0.0f, and the default case can check each getter against the same column.

The main new case creates a fresh object for each row, calls that row's setter with 0.375f, and then examines all twelve components. The target must read 0.375f and the others must keep their defaults. The value matters: 0.375f is neither 1 nor 0, so a write to the wrong place cannot be mistaken for a default. It is also exact in binary, although the comparison would hold for any finite float, because widening to double is exact. The case also compares the address of the setter's result with the address of the object, because chaining works on the original only if the setter returns that object and not a copy.

Suppose the setter for uncertainty 33 wrote to uncertainty 13 by mistake. The uncertainty matrix expected before the twelve-argument case would still match, since that expectation has zeros in both places. In the new case, the row for Sigu33 would find 0.0f where it expects 0.375f, and the row for Sigu13 would find 0.375f where it expects 0.0f. SCOPED_TRACE gives the setter under test and the streamed name gives the component being read, so the failure points at both ends of the mistake.

Each component is also looked up in its matrix at (row, column) and at (column, row). For a diagonal entry the two lookups are the same cell, which is harmless. For U23 they are cells (1, 2) and (2, 1), and both must hold 0.375 after its setter runs, while the other components in that matrix stay at their defaults. This ties the named accessor to its position for each component and keeps the existing exact comparison.

For the copy, I keep the U11 checks and then overwrite all twelve components with -4.0f through the table. Both matrices of the copy must then contain -4 in all nine cells. The source must still give 1.5, 2.5 and 3.5 on the tensor diagonal, 0.1f, 0.2f and 0.3f off it, and its original uncertainties. Before this, the source was read back only for U11 after the copy changed.

The table uses pointers to public member functions, which the class already declares with matching signatures, so no new header is needed. The table is const and not constexpr, because the class is exported from a shared library and the address of an imported member may not be a constant expression on Windows. The opening comment lists what the tests establish, so it should also say that a setter changes the one component it names.

@@ -1,8 +1,8 @@
 /*
  * Checks AnisotropicDisplacement as a plain copyable value of six tensor components and six
  * uncertainties. The default is the unit tensor with a zero uncertainty matrix, off-diagonal
- * setters fill both mirror cells, setters chain, the twelve constructor arguments read back in
- * order, and a copy is independent of its source.
+ * setters fill both mirror cells, setters chain, a setter changes the one component it names, the
+ * twelve constructor arguments read back in order, and a copy is independent of its source.
  */
 #include "tessary/chemistry/AnisotropicDisplacement.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<AnisotropicDisplacement>, "a plain value of twelve floats");
+
+using Displacement = AnisotropicDisplacement;
+
+// One component: its accessors, the matrix that holds it, its cell in the upper triangle there, and
+// its value in a default object. The defaults are literals, so they do not depend on the class.
+struct ComponentCase {
+    const char* name;
+    float (Displacement::*get)() const;
+    Displacement& (Displacement::*set)(float);
+    Matrix3x3 (Displacement::*matrix)() const;
+    int row;
+    int column;
+    float initial;
+};
+
+const ComponentCase kComponents[] = {
+    {"U11", &Displacement::GetU11, &Displacement::SetU11, &Displacement::GetMatrix, 0, 0, 1.0f},
+    {"U22", &Displacement::GetU22, &Displacement::SetU22, &Displacement::GetMatrix, 1, 1, 1.0f},
+    {"U33", &Displacement::GetU33, &Displacement::SetU33, &Displacement::GetMatrix, 2, 2, 1.0f},
+    {"U12", &Displacement::GetU12, &Displacement::SetU12, &Displacement::GetMatrix, 0, 1, 0.0f},
+    {"U13", &Displacement::GetU13, &Displacement::SetU13, &Displacement::GetMatrix, 0, 2, 0.0f},
+    {"U23", &Displacement::GetU23, &Displacement::SetU23, &Displacement::GetMatrix, 1, 2, 0.0f},
+    {"Sigu11", &Displacement::GetSigu11, &Displacement::SetSigu11, &Displacement::GetUncertaintyMatrix, 0, 0, 0.0f},
+    {"Sigu22", &Displacement::GetSigu22, &Displacement::SetSigu22, &Displacement::GetUncertaintyMatrix, 1, 1, 0.0f},
+    {"Sigu33", &Displacement::GetSigu33, &Displacement::SetSigu33, &Displacement::GetUncertaintyMatrix, 2, 2, 0.0f},
+    {"Sigu12", &Displacement::GetSigu12, &Displacement::SetSigu12, &Displacement::GetUncertaintyMatrix, 0, 1, 0.0f},
+    {"Sigu13", &Displacement::GetSigu13, &Displacement::SetSigu13, &Displacement::GetUncertaintyMatrix, 0, 2, 0.0f},
+    {"Sigu23", &Displacement::GetSigu23, &Displacement::SetSigu23, &Displacement::GetUncertaintyMatrix, 1, 2, 0.0f},
+};
 
 // Compares in row-major order: expected[i * 3 + j] is row i, column j, and a failure prints both
 // indices. EXPECT_EQ is exact, so float inputs must be written as float literals to match their
@@ -27,6 +56,7 @@
     const AnisotropicDisplacement d;
     ExpectMatrix(d.GetMatrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
     ExpectMatrix(d.GetUncertaintyMatrix(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const ComponentCase& c : kComponents) EXPECT_EQ((d.*c.get)(), c.initial) << c.name;
 }
 
 TEST(AnisotropicDisplacement, OffDiagonalSettersFillBothTriangles) {
@@ -38,6 +68,23 @@
     ExpectMatrix(d.GetMatrix(), {1, 0.25, -0.5, 0.25, 1, 0.125, -0.5, 0.125, 3});
     d.SetSigu12(0.01f).SetSigu11(0.02f);
     ExpectMatrix(d.GetUncertaintyMatrix(), {0.02f, 0.01f, 0, 0.01f, 0, 0, 0, 0, 0});
+}
+
+TEST(AnisotropicDisplacement, EachSetterChangesOnlyItsOwnComponent) {
+    // Not a default of any component, so a write to the wrong one shows.
+    const float value = 0.375f;
+    for (const ComponentCase& target : kComponents) {
+        SCOPED_TRACE(target.name);
+        AnisotropicDisplacement d;
+        EXPECT_EQ(&(d.*target.set)(value), &d);
+        for (const ComponentCase& c : kComponents) {
+            const float expected = &c == &target ? value : c.initial;
+            EXPECT_EQ((d.*c.get)(), expected) << c.name;
+            const Matrix3x3 m = (d.*c.matrix)();
+            EXPECT_EQ(m.Get(c.row, c.column), expected) << c.name;
+            EXPECT_EQ(m.Get(c.column, c.row), expected) << c.name;
+        }
+    }
 }
 
 TEST(AnisotropicDisplacement, TwelveArgumentsComeBackInOrder) {
@@ -70,6 +117,12 @@
     // Values are stored unchecked.
     copy.SetU11(-4.0f);
     EXPECT_EQ(copy.GetU11(), -4.0f);
+    // Overwriting all twelve components of the copy leaves both tensors of the source as they were.
+    for (const ComponentCase& c : kComponents) (copy.*c.set)(-4.0f);
+    ExpectMatrix(copy.GetMatrix(), {-4, -4, -4, -4, -4, -4, -4, -4, -4});
+    ExpectMatrix(copy.GetUncertaintyMatrix(), {-4, -4, -4, -4, -4, -4, -4, -4, -4});
+    ExpectMatrix(d.GetMatrix(), {1.5, 0.1f, 0.2f, 0.1f, 2.5, 0.3f, 0.2f, 0.3f, 3.5});
+    ExpectMatrix(d.GetUncertaintyMatrix(), {0.01f, 0.04f, 0.05f, 0.04f, 0.02f, 0.06f, 0.05f, 0.06f, 0.03f});
     // The source keeps 1.5, so the copy holds its own values.
     EXPECT_EQ(d.GetU11(), 1.5f);
 }
